When a child is added with a ratio and offset to a parallax node that visit has already handled and that is standing still, it sits in the wrong place until the node next moves, then jumps. Such a child should line up with the other layers immediately.

The ratio form of addChild places the child at offset plus ratio times `_position`. visit uses another formula, which first subtracts the absolute position and then adds the ratio share and the offset. As the comment in addChild says, visit applies its formula only on the next change of absolute position. If the node is at rest and visit has already stored that position in `_lastPosition`, nothing corrects the new child until the node moves.

Take a node without a parent, resting at x 200 after a visit, and a child with ratio 0.5 and offset 0. At present addChild gives the child x = 100, so it appears at 300, and it jumps as soon as the node moves. With the check against `_lastPosition`, addChild gives -200 + 100 = -100, so the child appears at 100, which is where visit would put it. If the node has moved to 200 since its last visit, the two positions differ, the child still starts at 100, and the next visit corrects it.

I could reset `_lastPosition` in addChild so that the next visit recomputes everything, but that would also overwrite the position of any sibling that has been moved on its own while the node rests. Using visit's formula for every add would change the first placement that callers get today before a visit. I therefore use it only when the absolute position equals `_lastPosition`, and I move the formula into one helper so that addChild and visit cannot drift apart.

One rare case remains: if the node moves away, gains a child and returns to the same spot before the next visit, that child keeps its first placement until a later movement. A test should visit a resting node, add a child and expect -100 in the example above, both immediately and after another visit. It should also add a child before any visit and expect the existing first placement, and include a parent with a non-zero position, because the comparison uses `absolutePosition_()`.

@@ -45,14 +45,25 @@
 // The plain form adds nothing, so every child goes through the ratio form and has a record.
 void QNParallaxNode::addChild(QNNode*, int, int) {}
 
+// The position, relative to the node, of a recorded child while the node's absolute position is p.
+static CGPoint layerPosition(const CGPointObject* point, CGPoint p) {
+    const CGPoint r = point->ratio(), o = point->offset();
+    return CGPointMake(-p.x + p.x * r.x + o.x, -p.y + p.y * r.y + o.y);
+}
+
 void QNParallaxNode::addChild(QNNode* child, int z, CGPoint ratio, CGPoint offset) {
     if (!child || !_parallaxArray) return;
     CGPointObject* point = CGPointObject::pointWithCGPoint(ratio, offset);
     point->setChild(child);
     objectArrayAppendWithResize(_parallaxArray, point);
-    // This is only the first placement; visit applies its own formula on the next change of
-    // absolute position.
-    child->setPosition(CGPointMake(offset.x + ratio.x * _position.x, offset.y + ratio.y * _position.y));
+    const CGPoint p = absolutePosition_();
+    if (p.x == _lastPosition.x && p.y == _lastPosition.y) {
+        // visit sees no change while the node rests here, so the child gets its layer position now.
+        child->setPosition(layerPosition(point, p));
+    } else {
+        // This is only the first placement; the next visit replaces it with the layer position.
+        child->setPosition(CGPointMake(offset.x + ratio.x * _position.x, offset.y + ratio.y * _position.y));
+    }
     QNNode::addChild(child, z, child->tag());
 }
 
@@ -93,8 +104,7 @@
         for (uint32_t i = 0; _parallaxArray && i < _parallaxArray->num; ++i) {
             auto* point = static_cast<CGPointObject*>(_parallaxArray->arr[i]);
             if (!point->child()) continue;
-            const CGPoint r = point->ratio(), o = point->offset();
-            point->child()->setPosition(CGPointMake(-p.x + p.x * r.x + o.x, -p.y + p.y * r.y + o.y));
+            point->child()->setPosition(layerPosition(point, p));
         }
         _lastPosition = p;
     }
